When a check on the message texts fails, the output says too little about which text is at fault. A repeated name in the table is reported only as a false condition. The translation cases are numbered, their parameter is printed as raw bytes, and a wrong text left behind after an attempt is reported without the name of its variable. Please make these failures readable. They should say which message text and which translation are involved and what went wrong, and each translation case should have a descriptive name. What is checked must stay the same.

The checks here are sound, but the text they print on failure is poor. The table loop wraps `names.insert(MessageTextNames()[i]).second` in a bare `EXPECT_TRUE`. If a name is repeated, GoogleTest prints that expression with its value, false. Neither the name nor the value of `i` appears, so the reader has to search the table for the duplicate by hand.

The translation cases have a similar problem in three forms. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are called 0 to 6. `TTranslationCase` has no printer, so GoogleTest shows the parameter as a byte dump, which consists mostly of pointer values and can differ between runs. In the test body, the first expectation streams `c.Translation` but not `c.Name`, and the second expectation, which compares the stored text, streams nothing.

Take the case that offers "Unbenannt %s" for `txtUntitled`. If it were wrongly accepted, today's output would name it `TakenOnlyWithTheSamePlaceholders/5`, and one would have to count entries to find it. With a label, the same case ends in `/PlaceholderAddedToPlainText`, its parameter reads `txtUntitled: Unbenannt %s`, and the message says that the translation was taken although its placeholders differ. For a duplicate in the table, the output gains a sentence with the name and the index at which it occurs again.

I put the label into `TTranslationCase` as its first field instead of deriving it from the existing ones. `Name` cannot serve, because `txtStatusCountOf` occurs in four cases and GoogleTest requires unique parameter names. The translation cannot serve either, because it contains spaces, quotes and percent signs, which are not allowed in a test name. A handwritten label also states the intention of the case, so the trailing comment about the swapped order becomes unnecessary: `SwappedOrder` says it in the output as well as in the source.

For the parameter itself I use a `PrintTo` overload beside the struct, which is the hook GoogleTest looks up for a user type. It writes the variable's name and the translation as they stand. Passing the `const char*` members through `PrintToString` would be worse, since that also prints the pointer address. The translations in this table are single lines, so they need no escaping. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

In the test body, a `SCOPED_TRACE` built from the same printer attaches the variable and the translation to both expectations, so neither has to repeat them. Each expectation then only has to say what went wrong, and that depends on `c.Taken`. A failure of the first means either that a matching translation was refused or that a differing one was taken. A failure of the second means either that the translation is not in place or that the English text was not kept. Both comparisons keep their operands.

One effect is noticeable outside the test code: the translation cases can no longer be selected by number. A filter that ends in `/5` matches nothing afterwards, and the label has to be used instead. A wildcard over the whole suite still works. If a script selects single cases by index, which I think is unlikely, it would have to be adapted.

No new expectation is needed, because the behaviour under test does not change: the seven translations, their variables and their expected outcomes stay as they are. The labels must be unique and contain only letters and digits, and GoogleTest itself rejects an invalid or repeated one when it registers the tests. To confirm the wording, it is enough to flip one `Taken` value temporarily and read the output, and then to do the same with one that expects a refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace palimpa {
@@ -22,7 +23,10 @@
 TEST_F(MessageTexts, TableHoldsEveryTextOnceWithItsEnglishValue) {
   std::set<std::string_view> names;
   // insert reports false for a name already in the set, so a duplicate in the table fails here.
-  for (int i = 0; i < cMessageTextCount; ++i) EXPECT_TRUE(names.insert(MessageTextNames()[i]).second);
+  for (int i = 0; i < cMessageTextCount; ++i) {
+    const std::string_view name = MessageTextNames()[i];
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table again at index " << i;
+  }
   EXPECT_EQ(*FindMessageText("txtEndsMac"), "MacOS9");
   EXPECT_EQ(txtStatusFileLineCol, "File \"%s\", Line %d Col %d");
   EXPECT_EQ(txtAskHotkeyOccupied, "Hotkey is already occupied by command:\r%s\r\rOverwrite it?");
@@ -34,10 +38,20 @@
 // Translations as a language file may give them; only those with the
 // English text's placeholders are taken.
 struct TTranslationCase {
+  const char* Label;  // ends the test's name: letters and digits only, each label once
   const char* Name;
   const char* Translation;
   bool Taken;
 };
+
+// Shows a case in the test output as its variable and translation instead of raw bytes.
+void PrintTo(const TTranslationCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name << ": " << ACase.Translation;
+}
+
+std::string TranslationCaseLabel(const ::testing::TestParamInfo<TTranslationCase>& AInfo) {
+  return AInfo.param.Label;
+}
 
 class MessageTranslation : public MessageTexts, public ::testing::WithParamInterface<TTranslationCase> {};
 
@@ -46,22 +60,27 @@
   // Copied before the attempt, because a refused translation must leave exactly this text in
   // place.
   const std::string english = MessageTextEnglish(c.Name);
-  EXPECT_EQ(SetMessageText(c.Name, c.Translation), c.Taken) << c.Translation;
-  EXPECT_EQ(*FindMessageText(c.Name), c.Taken ? std::string(c.Translation) : english);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(SetMessageText(c.Name, c.Translation), c.Taken)
+      << (c.Taken ? "refused although its placeholders match" : "taken although its placeholders differ");
+  EXPECT_EQ(*FindMessageText(c.Name), c.Taken ? std::string(c.Translation) : english)
+      << (c.Taken ? "the translation is not in place" : "the English text was not kept");
 }
 
 // Only %s and %d count as placeholders, and they must match in number and order, since arguments
 // are passed by position. "%%" is a plain percent sign, so "100%% %s: %d" is taken. Likewise "%x"
 // and "%n" are ordinary text, which is why "Ersetzt: %d%x%n" is taken.
-INSTANTIATE_TEST_SUITE_P(Table, MessageTranslation,
-                         ::testing::Values(TTranslationCase{"txtStatusCountOf", "Anzahl von \"%s\": %d", true},
-                                           TTranslationCase{"txtStatusCountOf", "%d mal \"%s\"",
-                                                            false},  // order swapped
-                                           TTranslationCase{"txtStatusCountOf", "%s %s %n", false},
-                                           TTranslationCase{"txtStatusCountOf", "100%% %s: %d", true},
-                                           TTranslationCase{"txtUntitled", "Unbenannt", true},
-                                           TTranslationCase{"txtUntitled", "Unbenannt %s", false},
-                                           TTranslationCase{"txtStatusReplacesMade", "Ersetzt: %d%x%n", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageTranslation,
+    ::testing::Values(
+        TTranslationCase{"SamePlaceholders", "txtStatusCountOf", "Anzahl von \"%s\": %d", true},
+        TTranslationCase{"SwappedOrder", "txtStatusCountOf", "%d mal \"%s\"", false},
+        TTranslationCase{"TextInPlaceOfNumber", "txtStatusCountOf", "%s %s %n", false},
+        TTranslationCase{"DoubledPercentIsText", "txtStatusCountOf", "100%% %s: %d", true},
+        TTranslationCase{"PlainText", "txtUntitled", "Unbenannt", true},
+        TTranslationCase{"PlaceholderAddedToPlainText", "txtUntitled", "Unbenannt %s", false},
+        TTranslationCase{"OtherPercentLettersAreText", "txtStatusReplacesMade", "Ersetzt: %d%x%n", true}),
+    TranslationCaseLabel);
 
 TEST_F(MessageTexts, FormatterFillsOnlyItsPlaceholdersAndFallsBackToEnglish) {
   EXPECT_EQ(FormatMessage(txtStatusFileLineCol, {"a.txt", 3, 7}), "File \"a.txt\", Line 3 Col 7");
